When a start-up test fails, it can be hard to tell why. If a scratch file was never written, the folder tests blame the code under test, and the automation flag check does not say which arguments it tried. The error cases are also thin. A blocked folder creation is tried with a file as the base path but not with a file in the app folder's place, the returned path is not compared, and nothing confirms that a rejected emit stays away from the context. Failures should explain themselves, and these error cases should be pinned down.

The tests for the error paths accept too much and explain too little. `CreationFailureIsIgnored` puts a regular file where the base folder should be, then checks that `prepareUserDataFolder` does not throw, that it returns some path, and that this path does not exist. Any non-existent path would satisfy those checks, including a wrong one. The comment there promises the path the function would have used, so the test should compare against exactly that path.

The setup is a second weak point. `testing::touch` writes through a temporary `std::ofstream` and reports no error, so a failed write goes unnoticed. Suppose the write of `file` fails and nothing exists at that path. `prepareUserDataFolder` can then probably create the folders normally, and the present test fails on `EXPECT_FALSE(fs::exists(*folder))`, as if the function had misbehaved. With an `ASSERT_TRUE(fs::is_regular_file(...))` straight after `touch`, the same run stops earlier with a message that starts with `setup: could not write` and gives the path. `ExistingFolderIsKept` has the same problem, because a `cookies.sqlite` that was never written looks like one that was deleted.

I could make `touch` itself throw, and that would be a reasonable design. However, it is a shared helper for the app tests, and changing it would affect tests that have nothing to do with start-up. Asserting in the two tests that depend on the file keeps the effect local, and it also states the precondition next to the call it protects.

There is also more than one place where creation can be blocked. A file used as the base stops the very first step, while a file in place of the app folder leaves a valid base and blocks one level further down. The header says a creation failure is ignored, without limiting that to one level, so both cases should give the same outcome. I put them in a small local table and loop over it, since the checks are identical. `SCOPED_TRACE` names the blocked level, so a failure in the second round is not mistaken for one in the first. In both rounds the expected result is the base followed by the two folder names, and that path must not exist.

After each call I also check that the blocking file is still a regular file. Ignoring a creation failure should not turn into clearing the obstacle, because that obstacle could be somebody's data. For `ExistingFolderIsKept` I compare the returned path with the parent of `cookies.sqlite`, so the test proves that the function chose the very folder whose contents it kept.

The flag test needs a better message rather than another case. If `automationRequested` returned false for the arguments `{"app", "--automation"}`, the present assertion would print the expression, false and the expected true, but not the arguments. Appending `::testing::PrintToString(GetParam().args)` puts the argument list in the failure text. I print the vector from the parameter instead of the local `args`, because the function receives writable pointers into the local copy. The comparison itself is the same, so a passing run looks no different.

The last gap is in the hook test. It reads `context.events()` after the successful call and then checks that a missing payload and a numeric payload both throw `std::invalid_argument`. A hook that forwarded something before throwing would still pass. For example, if `["ping", 1]` were emitted as `"1"` and then rejected, the present lines would not notice, because the events are not read again. Reading them once more after both rejections makes that case fail, since the recorded list would hold two pairs instead of the single `ping` and `payload` pair.

I deliberately stay with inputs whose rejection is already established here. Other malformed arguments, such as a name that is not a string, are probably rejected too, but that still has to be checked against the hook before a test claims it. No production code has to change for any of this, and every existing check keeps its place or becomes stricter.

@@ -42,22 +42,40 @@
     TempDir dir;
     fs::create_directories(dir.path() / "KelvoraChat" / "WebView2");
     // A file placed inside the existing folder proves the folder was neither wiped nor recreated.
-    testing::touch(dir.path() / "KelvoraChat" / "WebView2" / "cookies.sqlite");
-    ASSERT_TRUE(prepareUserDataFolder(dir.path().c_str()));
-    EXPECT_TRUE(fs::exists(dir.path() / "KelvoraChat" / "WebView2" / "cookies.sqlite"));
+    const fs::path cookies = dir.path() / "KelvoraChat" / "WebView2" / "cookies.sqlite";
+    testing::touch(cookies);
+    // touch reports no error, so a file that was never written must not look like a deleted one.
+    ASSERT_TRUE(fs::is_regular_file(cookies)) << "setup: could not write " << cookies;
+    const auto folder = prepareUserDataFolder(dir.path().c_str());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, cookies.parent_path());
+    EXPECT_TRUE(fs::exists(cookies)) << cookies << " is gone from the existing folder";
 }
 
 TEST(UserDataFolder, CreationFailureIsIgnored) {
     TempDir dir;
-    testing::touch(dir.path() / "file"); // a file where a folder should go
-    // Using a regular file as the base makes it impossible to create subfolders under it.
-    const std::string appdata = (dir.path() / "file").string();
-    std::optional<fs::path> folder;
-    // The failure must not surface as an exception. The function still returns the path it would
-    // have used, and that path does not exist afterwards.
-    EXPECT_NO_THROW(folder = prepareUserDataFolder(appdata.c_str()));
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(fs::exists(*folder));
+    struct Blocked {
+        const char* level;
+        fs::path base;
+        fs::path file; // a file where a folder should go
+    };
+    // A regular file makes it impossible to create subfolders under it, at either level.
+    const Blocked cases[] = {{"base folder", dir.path() / "file", dir.path() / "file"},
+                             {"app folder", dir.path(), dir.path() / "KelvoraChat"}};
+    for (const Blocked& each : cases) {
+        SCOPED_TRACE(std::string("a file blocks the ") + each.level);
+        testing::touch(each.file);
+        ASSERT_TRUE(fs::is_regular_file(each.file)) << "setup: could not write " << each.file;
+        const std::string appdata = each.base.string();
+        std::optional<fs::path> folder;
+        // The failure must not surface as an exception. The function still returns the path it
+        // would have used, that path does not exist afterwards, and the blocking file stays.
+        EXPECT_NO_THROW(folder = prepareUserDataFolder(appdata.c_str()));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, each.base / "KelvoraChat" / "WebView2");
+        EXPECT_FALSE(fs::exists(*folder)) << *folder;
+        EXPECT_TRUE(fs::is_regular_file(each.file)) << each.file << " was removed or replaced";
+    }
 }
 
 struct FlagCase {
@@ -74,7 +92,8 @@
     std::vector<std::string> args = GetParam().args;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(automationRequested(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
+    EXPECT_EQ(automationRequested(static_cast<int>(argv.size()), argv.data()), GetParam().expected)
+        << "args: " << ::testing::PrintToString(GetParam().args);
 }
 
 // The table shows that argv[0] is skipped even when it equals the flag, that the flag may follow
@@ -105,6 +124,9 @@
     // A missing payload and a non-string payload are both rejected with invalid_argument.
     EXPECT_THROW(emit.call(nlohmann::json::array({"ping"})), std::invalid_argument);
     EXPECT_THROW(emit.call(nlohmann::json::array({"ping", 1})), std::invalid_argument);
+    // Neither rejected call may reach the context, so the first pair is still the only one.
+    EXPECT_EQ(context.events(), (std::vector<std::pair<std::string, std::string>>{{"ping", "payload"}}))
+        << "a rejected call still emitted an event";
 }
 
 } // namespace
